Each string conversion in the BSTR layer asks the system to measure the text and then to convert it, even when the text is a short path or key name. Building a BSTR also creates a temporary wide string that is copied and thrown away. Please make short text convert in a single system call, in both directions and on the strict path, and build BSTRs without the temporary string. The resulting text must stay the same. When memory runs out, ToBstr should return null and not throw, so that callers have one failure to check.

Widen and Narrow both follow the usual two-step pattern of the Win32 conversion functions. The first call passes a null buffer with capacity 0 and only returns the needed length, and the second call does the conversion into a string of that length. The measuring call still has to go through the whole text, so the system reads every string twice. NarrowExactly starts with the same kind of measuring call.

ToBstr adds a further cost. It calls Widen, which fills a std::wstring, and then passes that string to SysAllocStringLen, which copies the same characters again into the BSTR. The std::wstring is discarded immediately afterwards. Property getters such as get_Name and get_UserDir go through ReturnBstr and therefore through ToBstr, so this happens for ordinary property reads. The values are names, directories and identifiers, which are probably well under a couple of hundred characters in most cases.

The temporary string also makes the failure behaviour uneven. If SysAllocStringLen fails, ToBstr returns a null UniqueBstr, but if the std::wstring cannot be allocated, ToBstr throws std::bad_alloc. ReturnBstr has to handle both, which is why it has a null check and a catch clause that both return E_OUTOFMEMORY. The header promises that the result is null only when memory runs out and says nothing of an exception, so a single failure path matches the contract better.

For short text I convert directly into a stack buffer, and the return value of that one call is the length. I set the limit at 256 input characters, which costs 512 bytes of stack when widening and 768 bytes when narrowing. The narrow buffer has three bytes per UTF-16 unit, because a unit from the basic plane needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Double-byte code pages need at most two bytes per unit. Even 256 euro signs under UTF-8 come to 768 bytes and fit exactly.

I do not want correctness to depend on those ratios, though. If the short conversion returns 0, the code goes on to the measuring call that exists today, so an unexpected expansion costs an extra call but does not change the result. The check for short text compares the size_t length with the limit, not the value already cast to int, so a huge length whose cast turns negative cannot be taken for a short one.

An alternative is to skip measuring altogether: allocate the output string at its worst-case size, convert once and shrink it. That would remove the second pass for long text too, but Narrow would then allocate up to three times what it needs, and a BSTR would need a reallocation to get the right length. Another option is to keep ToBstr on top of Widen and speed up only Widen, but then the temporary string and its exception would remain. The stack buffer helps the common case, and the measured path still allocates the exact size for the rest.

In ToBstr, short text goes from the stack buffer into SysAllocStringLen. Longer text is measured, a BSTR of that length is allocated with a null source, and the second conversion writes into the BSTR itself. SysAllocStringLen still places the terminator after the requested length when the source is null, so the result is a normal BSTR. Empty text needs its own branch, because the conversion function treats a zero length as an error. That branch allocates from an empty literal and so still returns a non-null BSTR of length 0.

Take a path of 40 plain ASCII characters. Today ToBstr makes two MultiByteToWideChar calls, builds a 40-unit std::wstring and then copies it into a 40-unit BSTR. Afterwards it makes one conversion call and one SysAllocStringLen call, and the BSTR holds the same 40 units. With 300 characters there are still two conversion calls, but the only allocation is the 300-unit BSTR.

The strict path needs more care, because the flags and the lossy pointer must be the same in the short call as in the measuring call. Under code page 1252, a single Cyrillic letter sets lossy in today's measuring call, and NarrowExactly returns false. In the new code the short call sets lossy, and the function returns false before it touches `*out`. Under UTF-8, an unpaired surrogate makes the short call return 0. The measuring call then also returns 0 and the function returns false, so refused text costs one extra call there.

ReturnBstr becomes simpler as a result. ToBstr no longer allocates anything from the C++ heap, so the try block has nothing left to catch, and the null check alone yields E_OUTOFMEMORY. Callers that pass `ToBstr(...).get()` straight on, as the put_InstallDir call does, pass null when memory runs out. They can already do so today when SysAllocStringLen fails. The comment at the top of the file also has to change, since outgoing text no longer runs through Widen.

Tests should pin down the boundary: texts of 256 and 257 characters must survive a round trip through ToBstr and FromBstr unchanged. An embedded null must be kept on both sides of that limit, with SysStringLen reporting the full length. Empty text should still give a non-null BSTR of length 0. For NarrowExactly, a character without an ANSI form should be tried in both a short and a long text, with a check that the output string keeps its old value.

@@ -1,6 +1,7 @@
 /*
  * Converts strings between the ANSI code page and UTF-16, and moves them across the COM edge as
- * BSTRs. Outgoing text runs through Widen into a fresh BSTR. Incoming text is narrowed into a
+ * BSTRs. Short text is converted in one call through a stack buffer; longer text is measured
+ * first. Outgoing text gets no heap copy besides its fresh BSTR. Incoming text is narrowed into a
  * local string first and moved into the caller's field last, so a failure leaves the old value in
  * place. NarrowExactly is the strict path, which reports loss where Narrow lets the system
  * substitute characters.
@@ -14,12 +15,28 @@
 
 namespace fw {
 
+namespace {
+
+// Text of at most this many characters is converted in one call, through a buffer on the stack.
+// Should the result not fit after all, the text is measured like a longer one.
+constexpr int kShortUnits = 256;
+// One UTF-16 unit takes at most three bytes in UTF-8 and two in a double-byte code page.
+constexpr int kShortBytes = kShortUnits * 3;
+
+}  // namespace
+
 std::wstring Widen(const std::string& text) {
   // The conversion API treats a zero length as an error, so empty text is answered here.
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  // The first call only measures. With an explicit size no terminator is counted and embedded
-  // nulls are kept: "abc" gives 3, not 4.
+  // With an explicit size no terminator is counted and embedded nulls are kept: "abc" gives 3,
+  // not 4.
+  if (text.size() <= kShortUnits) {
+    wchar_t buffer[kShortUnits];
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, kShortUnits);
+    if (length > 0) return std::wstring(buffer, length);
+  }
+  // Longer text is measured first.
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   std::wstring wide(length, L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
@@ -29,6 +46,12 @@
 std::string Narrow(const wchar_t* text, size_t length) {
   if (!text || length == 0) return std::string();
   const int size = static_cast<int>(length);
+  if (length <= kShortUnits) {
+    char buffer[kShortBytes];
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, text, size, buffer, kShortBytes, nullptr, nullptr);
+    if (bytes > 0) return std::string(buffer, bytes);
+  }
   const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
   std::string narrow(bytes, '\0');
   ::WideCharToMultiByte(CP_ACP, 0, text, size, narrow.data(), bytes, nullptr, nullptr);
@@ -36,20 +59,28 @@
 }
 
 UniqueBstr ToBstr(const std::string& text) {
-  const std::wstring wide = Widen(text);
-  return UniqueBstr(::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  if (text.empty()) return UniqueBstr(::SysAllocStringLen(L"", 0));
+  const int size = static_cast<int>(text.size());
+  if (text.size() <= kShortUnits) {
+    wchar_t buffer[kShortUnits];
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, kShortUnits);
+    if (length > 0) return UniqueBstr(::SysAllocStringLen(buffer, static_cast<UINT>(length)));
+  }
+  // Longer text is converted inside the BSTR itself. A null source leaves the characters unset
+  // but still places the terminator.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  UniqueBstr b(::SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+  if (b) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, b.get(), length);
+  return b;
 }
 
 HRESULT ReturnBstr(const std::string& text, BSTR* out) {
   if (!out) return E_POINTER;
-  try {
-    UniqueBstr b = ToBstr(text);
-    if (!b) return E_OUTOFMEMORY;
-    *out = b.release();
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // ToBstr allocates nothing but the BSTR, so a null result is its only failure.
+  UniqueBstr b = ToBstr(text);
+  if (!b) return E_OUTOFMEMORY;
+  *out = b.release();
+  return S_OK;
 }
 
 HRESULT StoreBstr(BSTR value, std::string* field, void (*adjust)(std::string*)) {
@@ -86,6 +117,16 @@
   // loss.
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
+  if (length <= kShortUnits) {
+    char buffer[kShortBytes];
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, text, size, buffer, kShortBytes,
+                                              nullptr, utf8 ? nullptr : &lossy);
+    if (lossy) return false;
+    if (written > 0) {
+      out->assign(buffer, static_cast<size_t>(written));
+      return true;
+    }
+  }
   const int bytes = ::WideCharToMultiByte(CP_ACP, flags, text, size, nullptr, 0, nullptr,
                                           utf8 ? nullptr : &lossy);
   if (bytes <= 0 || lossy) return false;
